The placeholder tests leave two documented promises of fillPlaceholders unchecked. The date is meant to be asked for afresh at each date placeholder, yet the tests always supply the same date, so reusing one reading would go unnoticed. The order of replacement is checked only around the url and the e-mail address, so other neighbours could swap places unseen. Please cover how often the date is read, for e-mail and program text, including templates without a date placeholder. Also cover the full replacement order from url to IP address, in long and short forms. Alert texts depend on both.

The contract of fillPlaceholders says that the placeholders are replaced in a fixed order, each on the result of the one before, and that the date is asked for afresh at each date placeholder. The tests exercise both promises only partly. An alert template is user text, and its values can themselves contain tildes, so both promises affect what ends up in a mail or on a command line.

The date gap comes from the callback in FillsTheTemplate. There, now is a lambda that returns the constant date however often it is called. An implementation that calls dateNow once and pastes the answer everywhere gives the same text as one that calls it per placeholder. Comparing the filled text can therefore never tell the two apart, whatever template I add to that table.

The order gap shows in the comment above the table. It describes a url that holds ~email~, which is filled, and a url that holds ~date~, which stays. The EmailHolding case adds that ~url~ inside an address stays. None of this involves a site number, host name or IP address that brings a placeholder along, so swapping the turns of ~idsite~ and ~email~, or of ~localhostname~ and ~localip~, probably passes today.

For the date I want a callback that answers one second later at each call and remembers what it answered. One alternative is to add expected call counts to FillCase, but then every existing row needs two more numbers that mostly say nothing. The fixed date is also what lets that table write its results as literals, and I do not want to lose that. A small second table with its own test, DateReadingsTest, keeps both purposes clear.

The new test deliberately does not say which placeholder receives which reading. The contract promises a fresh reading at each one, but not that they are served from left to right, nor how ~1~ is interleaved with ~date~. So I check two things: the number of readings equals the expected number, and each reading occurs exactly once in the filled text. Together they rule out a reused reading and a reading that is taken but thrown away.

Take the template "~date~, ~date~ and ~date~". With the fixed callback, a correct fill and a fill that reads once both give 10/06/2026 09:30:15 three times. With the moving callback, a correct fill takes three readings, ending in 15, 16 and 17 seconds, and each occurs once. A fill that reads once takes one reading where three are expected, and that reading occurs three times, so both checks fail.

The two modes need separate counts, because the short forms count only in program text. "~1~ and ~1~" expects no reading for e-mail text and two for program text, while "~date~ or ~1~" expects one and two. A template with no date placeholder expects none in either mode, which follows from the date being asked for at a placeholder and not up front. I run both modes in one loop and put SCOPED_TRACE around each, so that a failure says which mode it belongs to.

For the order, two chains cover all the neighbours from url to IP address at once. In the first, each value holds the placeholder whose turn comes next: the url is u-~idsite~, the site number i-~email~, and so on to the IP address. The template ~url~ then becomes u-i-e-h-192.0.2.10. If ~email~ had its turn before ~idsite~, the result would stop at u-i-~email~, because the address placeholder would arrive too late.

The second chain is the reverse: each value holds the placeholder before its own, and the template lists all five. Every inner placeholder has to survive, so the result reads u-~date~|i-~url~|e-~idsite~|h-~email~|a-~localhostname~. This also catches an implementation that repeats its passes until nothing is left to fill, which the contract does not allow. Separate cases for each pair would pin the same facts with many more rows and a less readable table.

The short forms get the same two chains. With the url u-~3~ and the template ~url~|~2~, e-mail text gives u-~3~|~2~, and program text gives the fully resolved chain on both sides of the bar. The reverse chain starts from short forms only. I avoid a value that arrives through a long form and holds an earlier short form, such as a url with ~1~ in it. Whether that is filled depends on whether short forms take their turn beside the long ones or after them, and the contract leaves that open.

A few things have to follow. DateCase needs its own PrintTo, for the same reason that FillCase has one: without it a failing case is printed as raw bytes. The opening comment speaks of the one parameterised test, which stops being true, so it has to describe both tables. The comment above the table should also explain what the chains pin down. The new test uses QStringList and std::as_const, so I include their headers directly and do not lean on another header for them.

The existing cases and their expectations stay as they are, and so does the fixed date in their test. What the new cases should pin down is only what the contract states: fresh readings, no needless readings, and one order of replacement for both kinds of form. I expect them to pass with the present implementation, since they ask for nothing beyond that contract, but this still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 /*
  * Runs a table of alert templates through fillPlaceholders and compares the results with literal
- * text. A case goes through the one parameterised test twice, first with the flag false for e-mail
+ * text. A case goes through FillPlaceholdersTest twice, first with the flag false for e-mail
  * text, then true for program text, so it can expect two different results. The values and the
- * date are fixed, which is what lets the table spell its expectations out.
+ * date are fixed, which is what lets the table spell its expectations out. A second, shorter table
+ * goes through DateReadingsTest in both modes too, with a date that moves on at every reading.
  */
 #include "alerts/placeholders.h"
 #include "alert_test_support.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,20 @@
     *os << c.name;
 }
 
+// How often filling a template asks for the date.
+struct DateCase
+{
+    const char *name;
+    QString text;
+    int mailReadings;
+    int programReadings;
+};
+
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class FillPlaceholdersTest : public ::testing::TestWithParam<FillCase>
 {
 };
@@ -45,9 +64,33 @@
 TEST_P(FillPlaceholdersTest, FillsTheTemplate)
 {
     const FillCase &c = GetParam();
+    // The same at every reading; DateReadingsTest is the one that tells readings apart.
     const auto now = [] { return date; };
     EXPECT_EQ(fillPlaceholders(c.text, c.values, false, now), c.mail);
     EXPECT_EQ(fillPlaceholders(c.text, c.values, true, now), c.program);
+}
+
+class DateReadingsTest : public ::testing::TestWithParam<DateCase>
+{
+};
+
+// Which placeholder gets which reading is not promised, so the test only asks that every reading
+// ends up in the text once.
+TEST_P(DateReadingsTest, ReadsTheDateAtEachPlaceholder)
+{
+    const DateCase &c = GetParam();
+    for (const bool shortForms : {false, true}) {
+        SCOPED_TRACE(shortForms ? "program text" : "e-mail text");
+        QStringList readings;
+        const auto now = [&readings] {
+            readings.append(u"10/06/2026 09:30:%1"_s.arg(15 + readings.size()));
+            return readings.last();
+        };
+        const QString filled = fillPlaceholders(c.text, standardValues(), shortForms, now);
+        EXPECT_EQ(readings.size(), shortForms ? c.programReadings : c.mailReadings);
+        for (const QString &reading : std::as_const(readings))
+            EXPECT_EQ(filled.count(reading), 1) << reading.toStdString();
+    }
 }
 
 AlertValues withUrl(const QString &url)
@@ -68,6 +111,9 @@
 // arrives inside a value is filled if its own turn comes later. A url holding ~email~ still gets
 // the address, but a ~date~ inside it stays, as the date's turn is over by then. In ~~email~~ the
 // inner tildes belong to the placeholder and the outer pair stays.
+// The EachHolding cases do the same for all neighbours from url to IP address at once: a value
+// holding the next placeholder starts a chain that is filled to its end, and one holding the
+// placeholder before its own keeps it.
 INSTANTIATE_TEST_SUITE_P(Templates, FillPlaceholdersTest,
     ::testing::Values(
         FillCase{"SiteLine", u"Site ~url~ (~idsite~) failed at ~date~"_s,
@@ -94,11 +140,34 @@
             u"http://x.example/~date~"_s, withUrl(u"http://x.example/~date~"_s)},
         FillCase{"UrlHoldingAShortForm", u"~url~"_s, u"http://x.example/~4~"_s,
             u"http://x.example/ops@example.org"_s, withUrl(u"http://x.example/~4~"_s)},
+        FillCase{"EachHoldingTheNext", u"~url~"_s, u"u-i-e-h-192.0.2.10"_s,
+            u"u-i-e-h-192.0.2.10"_s,
+            AlertValues{u"u-~idsite~"_s, u"i-~email~"_s, u"e-~localhostname~"_s,
+                u"h-~localip~"_s, u"192.0.2.10"_s}},
+        FillCase{"EachHoldingTheOneBefore", u"~url~|~idsite~|~email~|~localhostname~|~localip~"_s,
+            u"u-~date~|i-~url~|e-~idsite~|h-~email~|a-~localhostname~"_s,
+            u"u-~date~|i-~url~|e-~idsite~|h-~email~|a-~localhostname~"_s,
+            AlertValues{u"u-~date~"_s, u"i-~url~"_s, u"e-~idsite~"_s, u"h-~email~"_s,
+                u"a-~localhostname~"_s}},
+        FillCase{"EachHoldingTheNextShortForm", u"~url~|~2~"_s, u"u-~3~|~2~"_s,
+            u"u-i-e-h-192.0.2.10|u-i-e-h-192.0.2.10"_s,
+            AlertValues{u"u-~3~"_s, u"i-~4~"_s, u"e-~5~"_s, u"h-~6~"_s, u"192.0.2.10"_s}},
+        FillCase{"EachHoldingTheShortFormBefore", u"~2~|~3~|~4~|~5~|~6~"_s,
+            u"~2~|~3~|~4~|~5~|~6~"_s, u"u-~1~|i-~2~|e-~3~|h-~4~|a-~5~"_s,
+            AlertValues{u"u-~1~"_s, u"i-~2~"_s, u"e-~3~"_s, u"h-~4~"_s, u"a-~5~"_s}},
         FillCase{"EmailHoldingAnEarlierPlaceholder", u"~email~"_s, u"a~url~b@example.org"_s,
             u"a~url~b@example.org"_s, withEmail(u"a~url~b@example.org"_s)},
         FillCase{"NoPlaceholders", u"plain text\r\nsecond line"_s,
             u"plain text\r\nsecond line"_s, u"plain text\r\nsecond line"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Templates, DateReadingsTest,
+    ::testing::Values(
+        DateCase{"ThreeLongForms", u"~date~, ~date~ and ~date~"_s, 3, 3},
+        DateCase{"TwoShortForms", u"~1~ and ~1~"_s, 0, 2},
+        DateCase{"LongAndShortForm", u"~date~ or ~1~"_s, 1, 2},
+        DateCase{"NoDatePlaceholder", u"Site ~url~ failed"_s, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sentrel::test
